The server tests shut a server down, but they leave two promises about stopping unchecked. First, a connection accepted before the stop should go on being served: the client can still send, still gets its answer, and sees the connection close only once the handler returns. Second, a request to stop that arrives after the listening socket is closed must not disturb another socket that has since been given the same descriptor number. Please cover both cases. A regression in either would cut off live clients or silence an unrelated listener, and would be hard to trace. Existing tests should keep their current behaviour.

Stopping a server has two consequences that I want to pin down. `TcpServe` hands back a `ListeningSocket`, and the accept loop closes the listening socket once it is asked to stop. An accepted connection belongs to its own thread, so the stop should leave it alone. The declaration of `ListeningSocket` also promises that a request arriving after the close touches no descriptor, because the number may belong to another socket by then. Both are easy to break while reworking shutdown, and both would fail quietly.

The first case needs a connection that is in use on both sides of the stop. `ReplyingHandler` cannot give me that as it stands: it receives one byte, sends one reply and returns. If a client sends "A" it reads "done:A", and then the server closes the connection because the handler is finished. A "B" sent afterwards gets no reply, whether or not the server was stopped, so that handler cannot tell a healthy stop from a harmful one in a second exchange.

I could use the existing "S" path instead, stopping the server while the handler waits for the release and then reading "done:S". That would show that the sending side survives, but the handler would already have read its only byte, so it would say nothing about receiving after the stop. I prefer a handler that answers a chosen number of bytes. A `rounds` parameter with a default of 1 does this, and existing callers need no change. With the default, "A" still gives "done:A" and then the end of the handler. With 2, "A" gives "done:A", a later "B" gives "done:B", and then the handler returns.

The loop has to keep the present behaviour in its details. It stops as soon as `TcpReceive` brings anything other than one byte, so a client that leaves early still lets the handler reach `journal->Finish()`. The hold on "S" stays inside the loop and applies to whichever byte is an "S". Since the byte is no longer necessarily the first one, I rename the variable and reword the comment above the function, which today speaks only of the byte the client opened with.

The new connection test completes one exchange before calling `Stop()`, which guarantees that the connection is accepted and its handler is running. After the stop, a receive with a limit of 0 ms must give `std::nullopt`: an empty string there would mean that the peer had closed. Then "B" must bring "done:B", and the client must see the end of stream after the second round. I do not check the number of calls, because `Stop()` finds out that the port is closed by connecting to it, and I would rather not depend on how such a probe meets a server that is shutting down. The comment on `Stop()` should also say that accepted connections stay with their handlers, since a test now relies on it.

For the late request I use a `ListeningSocket` directly, without an accept loop. Going through a running server would mean waiting for the exact moment its loop closes the descriptor, and a refused connection does not prove that moment has passed, because a shutdown alone probably causes the refusal too. Calling `Close()` myself makes the order certain.

The descriptor number matters here. Suppose the first listener has descriptor 7. After `Close()`, the next `TcpListen(0)` should receive 7 again, because the system gives out the lowest free number. The test asserts that equality, since otherwise it could pass without exercising the danger. If `StopAccepting()` still acted on the remembered number, it would shut the new listener down, and a connection to its port would fail. With the promise kept, the connection opens.

The equality does assume that no other thread opens or closes a descriptor in between. The fixture's tests wait for their descriptors to be closed before they end, so I expect this to hold. The second listener and the client are both held in `OwnedSocket`, so they are closed when the test ends and leave nothing behind for tests that count descriptors.

@@ -74,15 +74,16 @@
   }
 };
 
-// Counts the call and tells the client which byte it opened with, after
-// holding back on "S" until the test releases it.
-ConnectionHandler ReplyingHandler(std::shared_ptr<Journal> journal) {
-  return [journal](Socket socket, std::int32_t port, const std::string& peer) {
+// Counts the call and answers the client's first `rounds` bytes, telling it
+// each time which byte arrived, after holding back on "S" until the test
+// releases it.
+ConnectionHandler ReplyingHandler(std::shared_ptr<Journal> journal, int rounds = 1) {
+  return [journal, rounds](Socket socket, std::int32_t port, const std::string& peer) {
     journal->Record(socket, port, peer);
-    char first = 0;
-    if (TcpReceive(socket, &first, 1) == 1) {
-      if (first == 'S') journal->WaitForRelease();
-      const std::string reply = std::string("done:") + first;
+    char byte = 0;
+    for (int round = 0; round < rounds && TcpReceive(socket, &byte, 1) == 1; ++round) {
+      if (byte == 'S') journal->WaitForRelease();
+      const std::string reply = std::string("done:") + byte;
       TcpSend(socket, reply.data(), static_cast<int>(reply.size()));
     }
     journal->Finish();
@@ -109,6 +110,7 @@
 
   // Shuts the server down and waits for its loop to close the socket. After
   // this the descriptor may belong to someone else, so it is forgotten.
+  // Connections already accepted stay with their handlers.
   void Stop() {
     if (!listener_) return;
     listener_->StopAccepting();
@@ -227,6 +229,20 @@
       << "the listening socket was not closed";
 }
 
+TEST_F(ConnectionServer, StoppingLeavesAnAcceptedConnectionToItsHandler) {
+  Serve(ReplyingHandler(journal_, 2));
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  ASSERT_EQ(TcpSend(client.Get(), "A", 1), 1);
+  ASSERT_EQ(loopback::ReceiveExactly(client.Get(), 6), "done:A");
+
+  Stop();
+  EXPECT_EQ(loopback::ReceiveWithin(client.Get(), 0ms), std::nullopt) << "stopping ended the connection";
+  ASSERT_EQ(TcpSend(client.Get(), "B", 1), 1);
+  EXPECT_EQ(loopback::ReceiveExactly(client.Get(), 6), "done:B");
+  EXPECT_TRUE(loopback::ClosedWithin(client.Get()));
+}
+
 TEST_F(ConnectionServer, RefusesAHeldPortAndRunsNoLoop) {
   OwnedSocket holder(TcpListen(0));
   ASSERT_TRUE(holder);
@@ -241,6 +257,22 @@
   ASSERT_EQ(TcpSend(client.Get(), "H", 1), 1);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(journal_->CallCount(), 0u);
+}
+
+// The next socket opened takes the number of the one just closed: a late
+// request to stop must not reach it.
+TEST(ListeningSockets, AStopAfterTheCloseTouchesNoOtherSocket) {
+  const Socket first = TcpListen(0);
+  ASSERT_TRUE(first);
+  ListeningSocket closed(first);
+  closed.Close();
+
+  OwnedSocket next(TcpListen(0));
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next.Get(), first) << "the descriptor number was not reused";
+  closed.StopAccepting();
+  OwnedSocket client(TcpConnect("127.0.0.1", LocalPort(next.Get())));
+  EXPECT_TRUE(client) << "the late stop reached another listener";
 }
 
 TEST(ConnectionThreads, FreeWhatTheyAreGivenEvenWithoutAHandler) {
